The fuzz target for the run-time tables reads a module twice and requires both reads to agree, but the comparison is too weak. It looks at each class descriptor's address and name and at the routine list. A second read that returned other flags, counts, item type, routine array, attributes or table record would still pass. Make the comparison cover those as well, with attributes compared up to the limit the target already uses so that huge counts stay fast. Inputs whose two reads really agree must still pass, otherwise the target reports false failures.

The opening comment of this target promises that a module that reads reads again to the same descriptors. `SameModules` is the function that has to back this up. For each type id it fetches a descriptor from each module, checks that both are present or both absent, and then compares `address()` and `name()`. After the loop it compares the two `routines()` vectors, and that is the whole test.

So the promise is wider than the check. A `dbg_class_descriptor` also gives out its flags, its routine and attribute counts, its item type, the address of its routine array, and a type, an offset and a name for each attribute. None of these takes part in the comparison. The module's own copy of the announced record, which `tables()` returns, is left out too. A difference in any of them goes unnoticed, and the function returns true.

A concrete pair of reads shows the gap. Suppose type id 1 leads to a descriptor at 0x10200 named ANY in both modules, but the first copy gives flags 0x40 and the second gives 0. The present condition finds equal addresses and equal names, so it does not return false, and with equal routine lists the result is true. When the flags are compared as well, 0x40 against 0 makes the descriptors differ and the result is false.

The same happens one level down. Take two copies with the same address, name and attribute count of 2, where attribute 2 has offset 16 in one copy and 12 in the other. Today that pair counts as the same, because `SameModules` never asks for an attribute. With a comparison attribute by attribute, attribute 1 agrees, attribute 2 does not, and the pair is rejected.

The debugged program's memory is a fixed input here, so two correct reads have no reason to differ. What this check can catch is a copy that depends on something other than that memory, for instance bytes that are never filled in or state that survives from the first read. Such faults tend to show up in a numeric field or an attribute offset rather than in the class name. Those are exactly the fields that are ignored now, which is why I think the weakness is worth closing.

I want to compare through the public accessors and not through the raw bytes. `dbg_class_descriptor` keeps its bytes private, and opening them up for a fuzz target would mean changing the engine's header. The accessors are also what the front end gets to see, so agreement there is the property that matters. The table record is different: `dbg_runtime_tables` is a plain struct with a public array, so its address and whole record can be compared directly.

The attribute accessors and `name()` return `std::optional`, and that suits the comparison. Fuzz input often holds a descriptor whose count promises more attributes than its bytes contain, and then a type, offset or name may be missing. Two empty optionals compare equal, while an empty one against a present value compares unequal. A damaged descriptor that is damaged in the same way in both reads therefore still passes, and one that loses a field in only one read does not.

The number of attributes needs care. `attribute_count()` is a 16-bit value taken from the input, so it can be as high as 65535, and `CheckDescriptor` already limits its loop to `kAttributesRead`, which is 64. The comparison should use the same limit, and I prefer one small helper for it over a second `std::min` expression that could drift away from the first. The counts themselves are compared before the loop, so taking the limit from the first descriptor is safe. The comment on the constant speaks only of names being read, so it has to be widened to cover comparing too.

There is a price in speed. Today the attributes of a descriptor are gone through once, in `CheckDescriptor`. The comparison goes through up to 64 of them again on each of the two copies, so the attribute work per type roughly triples when both reads agree. The class array is read from the input as well, so the number of types is probably bounded by the input size, and I consider the cost acceptable. Comparing the cheap scalar fields first lets a mismatch there stop before the attributes are touched.

`SameModules` can keep its signature and its bool result, so its caller stays as it is and only the meaning of true becomes stricter. The comparison of the tables can sit beside the comparison of the routines in the final return. It also covers a case the loop does not: the loop runs up to the number of types it is given, so a second module with a larger class count would look the same for those ids. The count is part of the record, so the record comparison catches that difference.

What should hold afterwards is simple to state. An input that reads to the same module twice passes as before, including one with a null descriptor for some type id, because absence on both sides still counts as agreement. A difference in any compared field makes `SameModules` return false. Since the target has no way to force two differing reads, the existing corpus should be replayed to confirm that no input fails under the stricter comparison. I also want `<algorithm>` included explicitly, because the shared limit rests on `std::min`.

@@ -1,8 +1,9 @@
 // The run-time tables a debugged program announces, and the class table and routine table they
 // lead to, read from the program's memory: here the input, laid out at kBase with the tables at
 // its start and, after them, the references of the objects the front end asks about. A module
-// that reads reads again to the same descriptors; type ids and addresses find the descriptors of
-// the table; and the names and fields of a descriptor come from inside its bytes.
+// that reads reads again to the same tables, routines and descriptors, the descriptors compared
+// field by field with a bounded number of their attributes; type ids and addresses find the
+// descriptors of the table; and the names and fields of a descriptor come from inside its bytes.
 #include "FuzzRequire.h"
 #include "host/HostProcess.h"
 
@@ -11,6 +12,7 @@
 #include "dbg_errors.h"
 #include "dbg_module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 
 constexpr std::uint64_t kBase = 0x10000;
 constexpr int kAsked = 4;           // object references after the tables
-constexpr int kAttributesRead = 64; // attributes whose names are read, so huge counts stay fast
+constexpr int kAttributesRead = 64; // attributes read and compared, so huge counts stay fast
 
 std::unique_ptr<dbg_module> ReadModule(const dbg_process_memory& memory) {
     try {
@@ -28,13 +30,46 @@
     }
 }
 
+// The number of the descriptor's attributes that the checks go through.
+int AttributesRead(const dbg_class_descriptor& descriptor) {
+    return std::min<int>(descriptor.attribute_count(), kAttributesRead);
+}
+
+// A type, offset or name that lies outside the bytes has to be missing from both copies.
+bool SameAttribute(const dbg_class_descriptor& a, const dbg_class_descriptor& b, int n) {
+    return a.attribute_type(n) == b.attribute_type(n) &&
+           a.attribute_offset(n) == b.attribute_offset(n) &&
+           a.attribute_name(n) == b.attribute_name(n);
+}
+
+// Whether two copies of a descriptor give the front end the same answers.
+bool SameDescriptor(const dbg_class_descriptor& a, const dbg_class_descriptor& b) {
+    if (a.address() != b.address() || a.flags() != b.flags() ||
+        a.routine_count() != b.routine_count() ||
+        a.attribute_count() != b.attribute_count() ||
+        a.item_type() != b.item_type() ||
+        a.routine_array() != b.routine_array() ||
+        a.name() != b.name())
+        return false;
+    int attributes = AttributesRead(a);
+    for (int n = 1; n <= attributes; ++n)
+        if (!SameAttribute(a, b, n))
+            return false;
+    return true;
+}
+
+// The record holds the class count too, so equal records mean equally long class tables.
+bool SameTables(const dbg_runtime_tables& a, const dbg_runtime_tables& b) {
+    return a.address == b.address && a.record == b.record;
+}
+
 void CheckDescriptor(const dbg_module& module, const dbg_class_descriptor& descriptor) {
     fuzz_require(module.by_address(descriptor.address()) != nullptr &&
                      module.by_address(descriptor.address())->address() == descriptor.address(),
                  "a descriptor's address finds a descriptor at that address");
     if (auto name = descriptor.name())
         fuzz_require(name->find('\0') == std::string::npos, "a class name is one text");
-    int attributes = std::min<int>(descriptor.attribute_count(), kAttributesRead);
+    int attributes = AttributesRead(descriptor);
     for (int n = 1; n <= attributes; ++n) {
         descriptor.attribute_type(n);
         descriptor.attribute_offset(n);
@@ -50,11 +85,10 @@
     for (std::uint64_t id = 0; id <= types; ++id) {
         const dbg_class_descriptor* x = a.by_type_id(id);
         const dbg_class_descriptor* y = b.by_type_id(id);
-        if ((x == nullptr) != (y == nullptr) ||
-            (x && (x->address() != y->address() || x->name() != y->name())))
+        if ((x == nullptr) != (y == nullptr) || (x && !SameDescriptor(*x, *y)))
             return false;
     }
-    return a.routines() == b.routines();
+    return SameTables(a.tables(), b.tables()) && a.routines() == b.routines();
 }
 
 // What the front end asks of an object: its module, the class of a type reference, its text.
